The vector benchmarks time each metafile of about 1 MB at 1920 x 1080 only. The show draws a slide's picture full screen, and on a 4K screen that means four times the pixels, a cost we have no figure for. Please time the same EMF and GEM files at 3840 x 2160 as well, next to the present benchmarks, which keep their names and their goal of under a second. A drawing that fails, at either size, must show up as an error with its reason, because the time of a failed drawing looks like a very good result.

The present benchmarks fix the output size inside the timed loops. RenderEmfFullHd calls lrw::formats::RenderEmf(file, 1920, 1080), and RenderGemFullHd calls lrw::formats::RenderGem with the same two numbers. The readers accept any width and height, since a metafile has no pixels of its own, so the single size is a limit of the benchmark and not of the code it measures.

That limit matters because drawing time has two parts that grow differently. Walking the records of a 1 MB file probably costs about the same at any size, while filling areas and stroking curves depends on how many pixels they cover. At 1920 x 1080 the bitmap holds 2,073,600 pixels, and at 3840 x 2160 it holds 8,294,400. One measurement cannot tell how much of the time follows the pixels, so a figure under a second at the smaller size says little about a 4K screen.

The loops have a second weakness, which a larger size makes more important. RenderEmf and RenderGem return a Result<Bitmap>, and the present code hands that Result straight to DoNotOptimize without asking whether it holds a picture. ErrorKind has a TooLarge value for input refused because it would need too much memory. Whether these two readers ever use it for the output size still has to be checked, but at 4 bytes per pixel the larger bitmap takes about 33 MB instead of about 8 MB, so a refusal is more likely there than before. I therefore want the failure check in place together with the new size.

I considered giving the registrations size arguments through the benchmark library's Args and reading them with state.range. That is compact, but it appends the numbers to each benchmark name, so RenderEmfFullHd/libreoffice_text would turn into a longer name and any saved comparison or filter on the old one would stop matching. A command line option for the size has a different flaw: a function called RenderEmfFullHd would then report times for some other size. Separate functions, RenderEmf4k and RenderGem4k, keep the old names truthful and put both sizes in one ordinary run.

To avoid four copies of the same loop, I put it into one function, TimeDrawing, which takes the state, the reader to call, the file and a Screen with a width and a height. RenderEmf and RenderGem have the same signature, so a plain function pointer type is enough and no template is needed. That type spells out std::span, so I include the span header directly. TimeEmf and TimeGem prepare the file for each format, and the FullHd and 4k functions only choose the screen.

In the loop I keep the Result in a local variable and test it. On failure, SkipWithError receives "drawing failed: " followed by the reader's message. The prefix is useful because an Error may carry an empty message for NotHandled, and the row should still say what happened. The function then returns at once, since the library requires leaving a range-for loop after SkipWithError. On success, the pointer to the pixels goes to DoNotOptimize. The bitmap is still created and destroyed inside each iteration, as the temporary is today, so the measured work stays the same apart from one branch.

Take libreoffice_shapes as a first example. Today it gives one row, RenderEmfFullHd/libreoffice_shapes, timed at 1920 x 1080. Afterwards that row is still there with the same size and the same file_bytes counter, and RenderEmf4k/libreoffice_shapes stands beside it with the same file drawn at 3840 x 2160. If the second time is close to the first, the records dominate, and if it is near four times the first, the pixels do.

As a second example, suppose a reader refuses a file and returns an Error whose message is "too large". Under the present loop the benchmark keeps iterating over that refusal and prints a tiny time that passes for an excellent result. Under the new loop the first iteration marks the row as an error reading "drawing failed: too large", and no time is reported for it. This applies to the 1920 x 1080 rows too, which is a visible change there, but only for a drawing that was never really measured.

The preparation of the files stays outside the timed loop. Each EMF benchmark still builds its repeated file before the loop and still skips with "fixture not found" when that file is empty, now at both sizes. The GEM file remains a function-local static, and because that static sits in TimeGem, both sizes share one generated file. The whole run does take longer, since it goes from four benchmarks to eight.

The comment at the top has to mention the second size, and it should say that the goal of under a second does not extend to it, because I have no basis for a 4K target yet. There is no unit test to add for a benchmark. What I would check is that a run lists eight rows, that the four FullHd names are unchanged, and that a filter on FullHd selects just those four.

@@ -1,18 +1,28 @@
 // Drawing a metafile of about 1 MB at 1920 x 1080, as the show draws a slide's
 // picture full screen: the records of the converters' drawings in tests/ repeated up
 // to 1 MB, and a GEM metafile of areas, lines, circles and text. The goal is under a
-// second for each.
+// second for each. The same files are also drawn at 3840 x 2160, without a goal, to show
+// what a 4K screen costs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "import/MetafileWriters.h"
 #include "import/formats/VectorFormats.h"
 
 namespace {
+
+// The screens a picture is drawn for, in pixels.
+struct Screen {
+  int width;
+  int height;
+};
+constexpr Screen kFullHd{1920, 1080};
+constexpr Screen k4k{3840, 2160};
 
 // A real drawing's records (after its header, before its end) repeated up to 1 MB.
 std::vector<uint8_t> Repeated(const std::string& name) {
@@ -54,16 +64,35 @@
   return g.Finish();
 }
 
+using Render = lrw::Result<lrw::Bitmap> (*)(std::span<const uint8_t>, int, int);
+
+// Times drawing the file at the screen's size. A drawing that fails is reported as an
+// error, since its time would only look fast.
+void TimeDrawing(benchmark::State& state, Render render, const std::vector<uint8_t>& file,
+                 Screen screen) {
+  for (auto _ : state) {
+    const lrw::Result<lrw::Bitmap> picture = render(file, screen.width, screen.height);
+    if (!picture) {
+      const std::string reason = "drawing failed: " + picture.error().message;
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(picture->pixels.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
 // Text set as curves by Inkscape, and shapes and text from LibreOffice.
-void RenderEmfFullHd(benchmark::State& state, const char* name) {
+void TimeEmf(benchmark::State& state, const char* name, Screen screen) {
   const std::vector<uint8_t> file = Repeated(name);
   if (file.empty()) {
     state.SkipWithError("fixture not found");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(lrw::formats::RenderEmf(file, 1920, 1080));
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  TimeDrawing(state, lrw::formats::RenderEmf, file, screen);
 }
+
+void RenderEmfFullHd(benchmark::State& state, const char* name) { TimeEmf(state, name, kFullHd); }
 BENCHMARK_CAPTURE(RenderEmfFullHd, inkscape_curves, "text.inkscape.emf")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderEmfFullHd, libreoffice_shapes, "shapes.libreoffice.emf")
@@ -71,12 +100,24 @@
 BENCHMARK_CAPTURE(RenderEmfFullHd, libreoffice_text, "text.libreoffice.emf")
     ->Unit(benchmark::kMillisecond);
 
-void RenderGemFullHd(benchmark::State& state) {
+void RenderEmf4k(benchmark::State& state, const char* name) { TimeEmf(state, name, k4k); }
+BENCHMARK_CAPTURE(RenderEmf4k, inkscape_curves, "text.inkscape.emf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderEmf4k, libreoffice_shapes, "shapes.libreoffice.emf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderEmf4k, libreoffice_text, "text.libreoffice.emf")
+    ->Unit(benchmark::kMillisecond);
+
+void TimeGem(benchmark::State& state, Screen screen) {
   static const std::vector<uint8_t> file = BusyGem();
-  for (auto _ : state) benchmark::DoNotOptimize(lrw::formats::RenderGem(file, 1920, 1080));
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  TimeDrawing(state, lrw::formats::RenderGem, file, screen);
 }
+
+void RenderGemFullHd(benchmark::State& state) { TimeGem(state, kFullHd); }
 BENCHMARK(RenderGemFullHd)->Unit(benchmark::kMillisecond);
+
+void RenderGem4k(benchmark::State& state) { TimeGem(state, k4k); }
+BENCHMARK(RenderGem4k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
